`GetBytes` and `PutBytes` each carry their own copy of the stream-positioning logic: a nested seek check, followed by `seekNeeded_` being cleared before the transfer and set again in each failure branch. A failure path that forgets to set it would leave `position_` trusted when it is wrong, and the next record would be read or written at the wrong place. Please simplify this so that the two functions share the seek step and a failure needs no repair of the flag. The overview comment should state the rule. Results, and when a seek happens, must stay as they are.

For a file on disk, `GetBytes` and `PutBytes` do the same job in opposite directions. Each decides whether the stream already stands at the wanted offset, seeks if it doesn't, transfers one record and notes where the stream has ended up. The decision differs only in the sign of `lastWasWrite_`, and the transfer differs only in `fread` against `fwrite`. The nested `fseeko` block between them is the same text twice.

The flag handling is what bothers me more than the repeated call. Both functions set `seekNeeded_` to false once the seek is settled, before they know whether the transfer works, and then set it back to true if the transfer comes up short. The failed seek has its own assignment as well. That makes four failure branches over the two functions, and each must remember the same line. They all do so today, so there is no wrong result to fix, but the safe state depends on repetition.

I prefer to turn the order round. Each function first computes `inPlace` from the old state, then marks the position unknown, and clears `seekNeeded_` only after a whole record has been transferred. A failed seek and a short transfer can then share one branch that simply returns false, because the flag is already right. The order matters here: `inPlace` has to be computed before `seekNeeded_` and `lastWasWrite_` are overwritten, otherwise every access would seek and sequential runs would lose the benefit of the stdio buffer.

The seek itself goes into a small function, `MoveTo`, next to `FileSize`. It takes the stream, the offset and `inPlace`, and calls `fseeko` only when the stream is not in place. A private member function could absorb the flags too, but that means changing the class declaration for a purely internal matter. A free function taking the three state members by reference would avoid that, yet it would hide the state changes behind a long parameter list. Leaving the flags in the two functions keeps the difference between reading and writing visible where it counts.

Take a sequential read with `at` equal to 2536, `position_` also 2536, and both flags false. The present condition is false, so no seek is made and `fread` runs directly. Under the new lines `inPlace` is true, `MoveTo` returns true without touching the stream, and `fread` runs just the same. If `lastWasWrite_` is true instead, the present condition holds and `fseeko` is called; the new `inPlace` is false and `fseeko` is called as well. That keeps the repositioning stdio requires between a write and a read.

Now let that read at 2536 return only 1000 bytes. The present code has already cleared `seekNeeded_`, so it zeroes `bytes`, sets the flag again and returns false. The new code zeroes `bytes` and returns false with the flag still set from before the call. In both cases `position_` keeps its old value and the next access seeks.

One internal detail does change. After a failed seek, `lastWasWrite_` currently keeps its previous value, while the new code has already set it to the direction that was attempted. This can't be observed, because `seekNeeded_` is true at that point and forces a seek whichever way the next access goes. On the read side the shared branch also clears `bytes` after a failed seek, which is harmless since a failed read is meant to leave zero bytes. In `PutBytes`, `size_` still grows only after a complete write.

Callers such as the reversing pass, which appends records through `AppendEntity`, and the expansion loop depend on the return values and on cheap sequential access, so neither may move. A test should write several records in order, read them back, alternate reads and writes on different record numbers, and compare the bytes each time. It should also open a file read-only, check that `PutBytes` gives false, and then check that a following `GetBytes` still returns the right record, since that exercises recovery after a failed transfer. The overview comment needs a sentence saying when the position counts as known, because both functions now rest on that rule.

@@ -4,9 +4,10 @@
  * Reader wrap one RecordBytes and put each field at its offset, so EncodeEntity and DecodeEntity
  * walk the same offsets in the same order. DrawingFile tracks the stream's position and whether
  * the last operation was a write, so sequential reads or writes run through the large stdio buffer
- * without seeking. A seek is issued only when the position is unknown or the direction changes. A
- * created file is written under a ".tmp" name and renamed into place by Close, which the
- * destructor also calls.
+ * without seeking. A seek is issued only when the position is unknown or another one is wanted, or
+ * when the direction changes. The position counts as known only after a whole record has been read
+ * or written. A created file is written under a ".tmp" name and renamed into place by Close, which
+ * the destructor also calls.
  */
 #include "analysis/drawing_file.h"
 
@@ -277,6 +278,12 @@
 // Large sequential writes (an expansion) go out in big pieces.
 constexpr std::size_t StreamBuffer = 1 << 20;
 
+// Brings the stream to a byte offset; false when the seek fails. A stream that is already in place
+// is left alone, since a seek could throw away what stdio holds in its buffer.
+bool MoveTo(std::FILE* file, std::int64_t at, bool inPlace) {
+    return inPlace || fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
+}
+
 // Leaves the stream at its end. It gives 0 when the size can't be found, so such a file reads as
 // holding no records.
 std::int64_t FileSize(std::FILE* file) {
@@ -378,20 +385,17 @@
         return true;
     }
     // The stream is moved only where it isn't already, and always between a write and a read.
-    if (seekNeeded_ || lastWasWrite_ || position_ != at) {
-        if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) {
-            seekNeeded_ = true;
-            return false;
-        }
+    const bool inPlace = !seekNeeded_ && !lastWasWrite_ && position_ == at;
+    // The position counts as unknown until the record is read whole, so after a failed seek or a
+    // short read the next access seeks.
+    seekNeeded_ = true;
+    lastWasWrite_ = false;
+    if (!MoveTo(file_, at, inPlace) ||
+        std::fread(bytes.data(), 1, RecordLength, file_) != RecordLength) {
+        bytes.fill(0);
+        return false;
     }
     seekNeeded_ = false;
-    lastWasWrite_ = false;
-    // After a short read the position is uncertain, so the next access is made to seek.
-    if (std::fread(bytes.data(), 1, RecordLength, file_) != RecordLength) {
-        bytes.fill(0);
-        seekNeeded_ = true;
-        return false;
-    }
     position_ = at + static_cast<std::int64_t>(RecordLength);
     return true;
 }
@@ -426,18 +430,15 @@
     }
     // The mirror of the read rule: a seek happens when the last operation was a read, as stdio
     // requires between a read and a write, or when the position differs.
-    if (seekNeeded_ || !lastWasWrite_ || position_ != at) {
-        if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) {
-            seekNeeded_ = true;
-            return false;
-        }
+    const bool inPlace = !seekNeeded_ && lastWasWrite_ && position_ == at;
+    // As in GetBytes, the position is unknown until the whole record is written.
+    seekNeeded_ = true;
+    lastWasWrite_ = true;
+    if (!MoveTo(file_, at, inPlace) ||
+        std::fwrite(bytes.data(), 1, RecordLength, file_) != RecordLength) {
+        return false;
     }
     seekNeeded_ = false;
-    lastWasWrite_ = true;
-    if (std::fwrite(bytes.data(), 1, RecordLength, file_) != RecordLength) {
-        seekNeeded_ = true;
-        return false;
-    }
     position_ = end;
     // A write inside the file doesn't shrink it. A write past the end extends it, and the system
     // fills the gap with zero bytes.
